The Meter Reset dialog tells the Meter page to choose its meter again when it is finished, and then does so a second time when the dialog object is destroyed. That second notice can arrive long after the reset, for example when the dialog is opened again, and it makes the page reload its meter while the user may already be working there.

The page should get one notice for each Meter Reset dialog, whether it ends with OK, with Cancel or by being destroyed unanswered. Meter Reset Delete should keep notifying the page as it does now.

The notice is a WM_COMMAND that looks like the meter box closing its list, so the page runs the same handler as when the user picks a meter. That suits the moment a reset has finished, because the readings have changed. It is not a harmless message to repeat, though. The handler probably loads the meter's readings and fields from the start, so a stray notice can take away a selection or a half-entered reading.

The cause is in the destructor of bookpageOrderMeterReset. It calls notifyPage() unconditionally, and its comment says this is for a dialog destroyed without OK or Cancel. Nothing there checks whether that is the case. OnOK does keep a record in the local variable told, but that variable is gone when OnOK returns, so the destructor cannot consult it. The "also" in the comment is accurate in an unwanted way: the destructor's notice comes on top of the earlier one.

Take a confirmed reset where bookpageMetersResetMeters returns 12. Today n > 0 holds, tellPage sends the command at once within the run, and told becomes true, so the notice at the end of OnOK is skipped. When the object is later deleted, the destructor posts a second command. If the user answers No instead, told stays false, OnOK posts one notice, and the destructor again posts another. Only a dialog destroyed unanswered produces the single notice that was intended.

The timing makes this worse than a redundant refresh. The page creates each dialog with new and keeps the pointer, so the old object probably lives until the page opens another Meter Reset or goes away itself. The second notice then belongs to a reset that was finished some time ago, and it reaches the page while the user is busy with something else.

The record of having told the page must therefore live as long as the dialog object. A new boolean member would do that, but it would mean changing the class declaration for something an existing member can already express. m_hPage serves as the address of the notice, and tellPage already returns when the handle is null. If the handle is cleared when the notice goes out, "already told" and "no page" become the same state, and the existing check covers both.

I do this inside tellPage rather than in notifyPage, because the immediate notice within the run calls tellPage directly and would otherwise bypass it. The function takes the handle by reference, under the name pending, copies it to a local page and clears it before anything is sent. The order matters with SendMessage, which runs the page's handler before it returns. If that handler causes the dialog to notify again, the handle is already null and no second command goes out. It also means that no dialog member is touched after the send.

With that in place the told variable in OnOK has no job left. The call at the end can be a plain notifyPage(), which posts when nothing has been sent and otherwise does nothing. In the example with 12 meters, the page gets the one sent command, the final call finds a null handle, and so does the destructor. After No, the final call posts one command and the destructor adds none. With a count of 0 the anomaly message comes first, then one posted notice, as today. A dialog destroyed unanswered still has its handle, so the destructor still posts once.

The Meter Reset Delete dialog uses the same helper and has a told variable of its own. I replace that too, since two ways of remembering the same fact would invite someone to update only one of them. Its behaviour in OnOK stays the same: with a reset id and a database the page is told within the run, after storedPause, and the closing notifyPage() sends nothing more. Without either of them, that closing call posts the notice. The list of kept meters still appears after the run has ended.

One consequence is that a dialog object can tell its page only once in its lifetime. That fits how they are used, since the page makes a new object each time and the handle is set at construction. Still to be checked is that no other code in the dialogs needs m_hPage after the notice; as far as I know it serves only as the target of the notice. The comments on tellPage and the destructor have to state the new rule, because a reader could otherwise take the unconditional calls for duplicates.

A test should count the CBN_CLOSEUP commands for kMeter that reach the page, including those still queued after the dialog object has been deleted. The cases worth fixing are a confirmed reset with a positive count, a No answer, Cancel, and deletion of an unanswered dialog, each with exactly one command. For the confirmed reset the command should also arrive before OnOK returns, so that the page's refresh stays within the run. For Meter Reset Delete, one case with a reset id and one without are enough to show that each press of OK still yields a single notice.

@@ -15,9 +15,15 @@
 namespace {
 
 // The page shows its meter again: at once (`now`: under the press's run,
-// after its store) or once this dialog's message is over.
-void tellPage(HWND page, bool now = false) {
-    if (!page) return;
+// after its store) or once this dialog's message is over. A dialog tells its
+// page a single time: `pending` is the dialog's handle of the page, null from
+// the first notice on, and a call with a null handle does nothing.
+void tellPage(HWND& pending, bool now = false) {
+    if (!pending) return;
+    const HWND page = pending;
+    // Cleared before the notice goes out: SendMessage runs the page's handler before it returns,
+    // and a call that comes from there must find the page told.
+    pending = nullptr;
     // The message looks like the meter box closing its list, so the page runs the same handler as
     // when the user picks a meter.
     const WPARAM command = MAKEWPARAM(bookpageOrderMeter::kMeter, CBN_CLOSEUP);
@@ -42,11 +48,14 @@
 }
 
 bookpageOrderMeterReset::~bookpageOrderMeterReset() {
-    // Also tells the page when the dialog is destroyed without OK or Cancel.
+    // Tells the page when the dialog is destroyed without OK or Cancel. After either of them the
+    // page knows already; a late second notice would make it load its meter again while the user
+    // is at work there.
     notifyPage();
     if (GetSafeHwnd()) DestroyWindow();
 }
 
+// Posts the notice unless the page has been told; tellPage clears m_hPage.
 void bookpageOrderMeterReset::notifyPage() { tellPage(m_hPage); }
 
 void bookpageOrderMeterReset::DoDataExchange(CDataExchange* dx) { CDialog::DoDataExchange(dx); }
@@ -92,9 +101,6 @@
                                       "\n\nThis process will take several minutes\nto complete.\n\n"
                                       "Are you sure you want to continue ?",
                                   "Reset Meters", MB_YESNO);
-    // Set once the page has been told within the run, so that the posted notice below is not sent
-    // as well.
-    bool told = false;
     if (answer == IDYES) {
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
         LONG n = 0;
@@ -109,7 +115,6 @@
             // Has to stay inside this block: the run ends with `stored`, and a posted message
             // would be handled only after that.
             if (n > 0) tellPage(m_hPage, true);
-            told = n > 0;
         }
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         if (n <= 0)
@@ -121,7 +126,9 @@
                 "table, to reset.\n\n",
                 "Reset Meters Anomaly", MB_OK);
     }
-    if (!told) notifyPage();
+    // The answer No and the anomaly come here with the page not told yet. After the notice within
+    // the run this sends nothing.
+    notifyPage();
     EndDialog(IDOK);
 }
 
@@ -176,7 +183,6 @@
 // list its readings again.
 void bookpageOrderMeterResetDelete::OnOK() {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    bool told = false;
     if (m_lResetID != 0 && m_pDatabase) {
         // Receives the meters whose reset rows were left in place because of later readings; it
         // stays empty when there are none.
@@ -189,7 +195,6 @@
             // wait.
             storedPause(500, GetSafeHwnd());
             tellPage(m_hPage, true);
-            told = true;
         }
         // The message waits until the block above has ended the run, and by then the page already
         // shows the new list behind it.
@@ -208,9 +213,9 @@
                     "and examining the meter's readings.\n\n",
                 "Meter Reset Delete", MB_OK);
     }
-    // Reached without a notice when there was no reset id or no database; the page still has to
-    // choose its meter again.
-    if (!told) notifyPage();
+    // Without a reset id or a database the page has not been told yet and still has to choose its
+    // meter again. After the notice within the run this sends nothing.
+    notifyPage();
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     EndDialog(IDOK);
 }
